The start-up tests follow one running instance up to its quit and stop there. They don't check that the program starts normally again once the previous instance has quit, or once it was killed and left its socket file behind. A user would meet either failure as a program that no longer opens. Please cover both situations, and check that a start without an installation leaves no instance socket. A case that stops at a failed check should also not leave a started program running on the machine. The existing checks stay.

The existing case for an installed program ends where the interesting part of the instance's life begins. It starts a second process, waits until the first one logs "asked for the main window", sends `InstanceSignal::Quit` and expects exit code 0. Nothing after that asks whether the runtime folder is still usable. Only one process per session may hold the lock, so whatever an ended instance leaves in that folder decides whether the next start works.

There are two ways for an instance to end, and they leave different things behind. After a quit, the program runs its own cleanup, so the lock is released in an orderly way. After a SIGKILL no cleanup runs: the kernel closes the descriptors, but `instance.sock` stays in the folder with nobody listening. The platform layer binds the socket under a temporary name and then renames it, so a new instance should replace the old file. That is worth pinning down with the real program.

The leftover socket also rules out the simplest way to detect a ready program. Testing whether `instance.sock` exists is enough for a very first start, but after a kill the test is true before the next process has done anything. Take a folder where the killed run's socket remains: the existence test gives true at once, while `send_instance_signal` should fail because no process accepts the connection. So the new helper `answers_activation` keeps sending `Activate` until the call succeeds, and then waits for the run's own log to show the request. The second half ties the answer to the run under test, since every run writes its own log file.

The activation is the same signal a second start sends, so the log text to wait for is the one the existing case already uses. I move that wait into `logs_activation` with its limit of 30 seconds unchanged, and the existing case calls it. Sending the signal gets up to 60 seconds, the same limit that `finish` has by default, because a sanitizer build can be slow to start. The quit and the exit code check become `quit`, which still requires the signal to be delivered and still expects 0. The existing check on the log text after the quit stays in its case.

I considered separate cases for the quit and the kill, but each would need its own installation and one more start of the program. A single case covers both in sequence: a run that quits, a run that is killed, and a last run that must answer and quit. If one step fails, the failing line and the log of the run concerned show which step it was. The sequence also means that the killed run is itself the start after a quit, so three starts are enough for both situations.

The kill needs precise checks so that the last step proves what it claims. `ChildProcess::wait` returns 128 plus the signal number for a process ended by a signal, so `finish(killed)` must give 128 + 9 = 137. If the program had ended by itself with 0 just before, the case would stop there instead of passing for the wrong reason. The case then requires `instance.sock` to exist, which confirms that the last start really meets a leftover socket.

More long-running programs in these tests make an existing weakness matter more. `start` only forwards to `runs_.start`, and dropping the last reference to a `ChildProcess` doesn't end the process. When an `ASSERT_TRUE` fails while a program is running, the case returns and the program keeps running, in a sandbox whose folder is then deleted. With the present lines, a log that never shows the activation within 30 seconds leaves the first program behind in exactly this way.

To close that, `start` keeps a reference to each child, and `TearDown` sends SIGKILL to them and waits for them. This is harmless for runs that `finish` already handled: `signal` does nothing once a process was reaped, and `wait` then returns an empty optional. `TearDown` runs before the fixture's members are destroyed, so the programs are gone before the temporary folder is. A child that failed to start is a null pointer and isn't recorded, so the loop needs no check of its own.

The helpers contain one pitfall of the test framework. A failed `ASSERT_TRUE` inside `quit` returns only from `quit`, so a caller with further steps would continue with a program that may still be running. Where steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last call in the new case has nothing after it and needs no wrapper. `answers_activation` returns a bool instead, so that the caller can attach the run's log to the failure.

The case without an installation already expects that `instance.lock` doesn't exist. Only the holder of the lock listens, so the absence of `instance.sock` follows from the same rule, and I state it next to that check. A start that only shows the install text must not look like a running instance to anyone who sends a signal. All of this stays in the tests, and no behaviour of the program changes.

@@ -2,6 +2,7 @@
 // runtime and temporary folders), without a display, so windows stay
 // records of the shell.
 
+#include <csignal>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -28,9 +29,39 @@
   }
 
   using Run = testing::ProgramRuns::Run;
-  Run start(const std::vector<std::string>& args) { return runs_.start(args); }
+  Run start(const std::vector<std::string>& args) {
+    auto run = runs_.start(args);
+    if (run.child) children_.push_back(run.child);
+    return run;
+  }
   static int finish(Run& run) { return testing::ProgramRuns::finish(run); }
   std::filesystem::path runtime() const { return dir_.path / "run" / "corvane"; }
+
+  // A case that stops at a failed check leaves no program running.
+  void TearDown() override {
+    for (const auto& child : children_) {
+      child->signal(SIGKILL);
+      child->wait();
+    }
+  }
+
+  static bool logs_activation(const Run& run) {
+    return testing::eventually([&] { return run.text().find("asked for the main window") != std::string::npos; },
+                               std::chrono::seconds(30));
+  }
+  // Whether `run` comes to listen and gets an activation. The socket's file
+  // alone doesn't tell: a killed run leaves it behind.
+  bool answers_activation(const Run& run) const {
+    return testing::eventually(
+               [&] { return platform::send_instance_signal(runtime(), platform::InstanceSignal::Activate).has_value(); },
+               std::chrono::seconds(60)) &&
+           logs_activation(run);
+  }
+  // Asks the listening `run` to quit, which it does without an error.
+  void quit(Run& run) const {
+    ASSERT_TRUE(platform::send_instance_signal(runtime(), platform::InstanceSignal::Quit));
+    EXPECT_EQ(finish(run), 0) << run.text();
+  }
 
   config::testing::TempDir dir_;
   // The program keeps config.toml beside itself: a copy of its own.
@@ -43,6 +74,7 @@
                               "CORVANE_MACHINE_DIR=" + (dir_.path / "machine").string(),
                               "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:strict_string_checks=1",
                               "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1"}};
+  std::vector<std::shared_ptr<platform::ChildProcess>> children_;  // every program started
 };
 
 TEST_F(StartUpSlow, WithoutInstallationTheInstallTextShowsAndTheStartEnds) {
@@ -50,6 +82,7 @@
   EXPECT_EQ(finish(run), 0);
   EXPECT_THAT(run.text(), HasSubstr("Vantorel needs to be installed: please run the Vantorel installer."));
   EXPECT_FALSE(std::filesystem::exists(runtime() / "instance.lock"));
+  EXPECT_FALSE(std::filesystem::exists(runtime() / "instance.sock"));
 }
 
 TEST_F(StartUpSlow, InstalledForTheUserASecondStartActivatesTheFirstAndQuitEndsIt) {
@@ -69,12 +102,9 @@
   auto second = start({});
   EXPECT_EQ(finish(second), 0);
   EXPECT_THAT(second.text(), Not(HasSubstr("needs to be installed")));
-  ASSERT_TRUE(testing::eventually([&] { return first.text().find("asked for the main window") != std::string::npos; },
-                                  std::chrono::seconds(30)))
-      << first.text();
+  ASSERT_TRUE(logs_activation(first)) << first.text();
 
-  ASSERT_TRUE(platform::send_instance_signal(runtime(), platform::InstanceSignal::Quit));
-  EXPECT_EQ(finish(first), 0) << first.text();
+  ASSERT_NO_FATAL_FAILURE(quit(first));
   EXPECT_THAT(first.text(), HasSubstr("the installer asked Corvane to quit"));
 }
 
@@ -91,5 +121,24 @@
   EXPECT_THAT(other.text(), HasSubstr("needs to be installed"));
 }
 
+TEST_F(StartUpSlow, AStartAfterAQuitOrAKillRunsAsTheFirst) {
+  auto install = start({"--install-user"});
+  ASSERT_EQ(finish(install), 0) << install.text();
+  auto ended = start({});
+  ASSERT_TRUE(answers_activation(ended)) << ended.text();
+  ASSERT_NO_FATAL_FAILURE(quit(ended));
+
+  auto killed = start({});
+  ASSERT_TRUE(answers_activation(killed)) << killed.text();
+  killed.child->signal(SIGKILL);
+  ASSERT_EQ(finish(killed), 128 + SIGKILL) << killed.text();
+  // Its socket stays behind, with nobody listening.
+  ASSERT_TRUE(std::filesystem::exists(runtime() / "instance.sock"));
+
+  auto last = start({});
+  ASSERT_TRUE(answers_activation(last)) << last.text();
+  quit(last);
+}
+
 }  // namespace
 }  // namespace corvane::shell
